The simulation-mode tests for theoph let wrong output rows pass. A field that holds no number, even an empty one, is read as 0 and counts as a good time or value. The tests with fine grids and with listed simulation-table times check only how many rows a subject has and that the times do not repeat, so a row at a wrong time goes unnoticed. Observed values in the table are only counted, not tied to the observation times. Such rows should fail the tests, with messages that show the offending field or time.

The tests read numbers out of the simulation output with std::atof. That function has no way to report that it read nothing: an empty field, a stray word and the text "0" all come back as 0. In this suite 0 is a meaningful time, because the grids and the time lists start there, so an unreadable time does not look suspicious once it has been converted. An unreadable value is just as quiet unless some later check happens to compare it with a prediction.

The second weakness is in the two tests that write each time once. Both build the list of wanted times carefully, from the observation times and the grid or the listed times, then sort it and collapse times closer than 1e-9. After that work they use only want.size(). The remaining check is that neighbouring rows are more than 1e-9 apart. Nothing compares a written time with a wanted one.

Take the grid of 2400 intervals up to 24, whose step is 0.01. Suppose a subject's second row were written at 0.015 instead of 0.01, with the rows at 0 and 0.02 correct. The number of rows is unchanged, and the gaps are 0.015 and 0.005, both far above 1e-9, so the present lines pass. With each time compared to its wanted counterpart, 0.015 against 0.01 is off by 0.005 and the test fails, naming both times.

The simulation-table test has a similar hole for the observed values. It sums line.second over a subject's lines and compares the sum with observed.size(). If the value of an observation at 0.25 ended up on the line of 0.26, the sum would not change and the test would pass. What matters is which lines carry a value, so I collect the times of those lines and hold them against the observation times themselves.

For the fields I want one reader, FieldNumber, built on std::strtod with its end pointer. It accepts a field only if a number starts it, nothing but blanks follows, and the number is finite. Otherwise it records a failure that quotes the field and says where it stood. I tolerate blanks at the end because CsvLineFields skips the blanks before a field but keeps those after an unquoted one, and such a blank says nothing about the number. An infinite or NaN value is refused because it is no usable time or concentration.

After a failure FieldNumber returns 0 rather than NaN. NaN looks more honest, but observation times go through std::sort, which requires a consistent ordering, and NaN does not give one. The failure is already recorded at that point, so the returned number only has to keep the rest of the test well behaved. Zero does that, and it is what atof gives for such text today.

For the times I put the comparison into one function, ExpectEachTimeOnce, because both tests carry the same sort, the same collapse at 1e-9 and the same loop for repeats. Adding a comparison to each copy would work, but the copies could drift apart, and the observed values need a third use of the same check. The function takes the written times, the wanted times in any order, and a text for the messages. The count check, the 1e-9 spacing check and the words "written twice" all stay.

The tolerance of the comparison needs some thought. The smallest step among the grids is 25 / 100000, which is 0.00025, so half a step is 0.000125. A tolerance of 1e-4 stays below that, and a time therefore cannot pass for its neighbour on the grid. I prefer this to demanding 1e-9 here: the question these tests ask is which times are present, and a tighter bound would make them depend on how many digits the output writes, which is a separate matter.

The order of the checks in the loop decides how useful the message is. The spacing is checked before the comparison, so a repeated time is still reported as written twice and not as a mismatch with the next wanted time. If a row is missing, the comparison stops at the first time that has slipped, which points at the gap. Rows beyond the end of the wanted list are not compared, because there is nothing to index there, and the count check already reports them. A row missing at the very end is likewise caught by the count.

One difference shows only when something is wrong. The ASSERT in the loops now ends the helper instead of the whole test, so the remaining subjects are still checked and each can report its own first bad time. That is at most a handful of messages per grid, and it helps to see whether one subject or all of them are affected. The unreadable fields are reported one by one, as Dat3BySubject already does for a line with the wrong number of fields.

The residual-draw test gets the same reader for its time and for CObs. An empty CObs currently enters the draws as 0. With a prediction near 5 and 2000 draws at a time, one such field moves the mean by about 0.0025, which a statistical bound can easily absorb. With the strict reader the same field fails at once and names its line. I read CObs only where the test uses it, at the times that are multiples of 2, so I make no new demand on the other rows.

What the tests should pin down after this is that a number in the output really is a number, that every wanted time has its own row, and that observed values sit on the observation times. None of this asks for new behaviour from the executable: the comments above these tests already promise one line per time and an observed value kept on its line. The atof of grid.last can stay, since it reads a constant from the test's own table and not output.

@@ -25,8 +25,22 @@
   double x, value;
 };
 
+// The number a field holds. A field that is not one finite number as a whole
+// (blanks after it aside), such as an empty field, fails the test and gives 0.
+double FieldNumber(const std::string& field, const std::string& where) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool read = end != begin && std::isfinite(value);
+  while (*end == ' ') ++end;
+  if (read && *end == '\0') return value;
+  ADD_FAILURE() << "'" << field << "' is not a number: " << where;
+  return 0;
+}
+
 // The rows of "dat3.txt" by subject (the level-5 id) for variable C; every
-// row must have eight fields, the first four ids empty.
+// row must have eight fields, the first four ids empty, and numbers for its
+// time and value.
 std::map<std::string, std::vector<SimRow>> Dat3BySubject(const std::string& path,
                                                          std::string* header) {
   std::ifstream in(path);
@@ -39,7 +53,7 @@
     if (f.size() != 8) continue;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], "") << line;
     EXPECT_EQ(f[7], "C") << line;
-    bySubject[f[4]].push_back({std::atof(f[5].c_str()), std::atof(f[6].c_str())});
+    bySubject[f[4]].push_back({FieldNumber(f[5], line), FieldNumber(f[6], line)});
   }
   return bySubject;
 }
@@ -56,9 +70,31 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = CsvLineFields(line);
-    if (f[0] == id) times.push_back(std::atof(f[1].c_str()));
+    if (f[0] == id) times.push_back(FieldNumber(f[1], line));
   }
   return times;
+}
+
+// The times of one subject's rows against the wanted times (in any order,
+// repeats allowed): one row for each, ascending. The tolerance of 1e-4 is
+// below half the smallest step of the grids here (0.00025), so that no time
+// passes for its neighbour.
+void ExpectEachTimeOnce(const std::vector<double>& times, std::vector<double> want,
+                        const std::string& what) {
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end(),
+                         [](double a, double b) { return b - a < 1e-9; }),
+             want.end());
+  EXPECT_EQ(times.size(), want.size()) << what;
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (k > 0) {
+      ASSERT_GT(times[k] - times[k - 1], 1e-9)
+          << what << ": time " << times[k] << " written twice";
+    }
+    if (k < want.size()) {
+      ASSERT_NEAR(times[k], want[k], 1e-4) << what << ": row " << k;
+    }
+  }
 }
 
 // A simulation run of the data that succeeds: the rows of "dat3.txt" of
@@ -134,16 +170,9 @@
       std::vector<double> want = ObservationTimes(subject.first);
       for (int i = 0; i <= grid.intervals; ++i)
         want.push_back(static_cast<double>(i) * last / grid.intervals);
-      std::sort(want.begin(), want.end());
-      want.erase(std::unique(want.begin(), want.end(),
-                             [](double a, double b) { return b - a < 1e-9; }),
-                 want.end());
-      const std::vector<SimRow>& rows = subject.second;
-      EXPECT_EQ(rows.size(), want.size()) << arguments << ", subject " << subject.first;
-      for (size_t k = 1; k < rows.size(); ++k)
-        ASSERT_GT(rows[k].x - rows[k - 1].x, 1e-9)
-            << arguments << ", subject " << subject.first << ": time " << rows[k].x
-            << " written twice";
+      std::vector<double> times;
+      for (const SimRow& row : subject.second) times.push_back(row.x);
+      ExpectEachTimeOnce(times, want, arguments + ", subject " + subject.first);
     }
   }
 }
@@ -175,26 +204,22 @@
     std::map<std::string, std::vector<std::pair<double, bool>>> bySubject;
     for (size_t i = 1; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].size(), 9u) << i;
-      bySubject[rows[i][5]].push_back({std::atof(rows[i][6].c_str()), !rows[i][7].empty()});
+      bySubject[rows[i][5]].push_back(
+          {FieldNumber(rows[i][6], "time, line " + std::to_string(i)), !rows[i][7].empty()});
     }
     ASSERT_EQ(bySubject.size(), 12u) << list.times;
     for (const auto& subject : bySubject) {
       const std::vector<double> observed = ObservationTimes(subject.first);
       std::vector<double> want = observed;
       for (int k = 0; k < list.count; ++k) want.push_back(k * list.step);
-      std::sort(want.begin(), want.end());
-      want.erase(std::unique(want.begin(), want.end(),
-                             [](double a, double b) { return b - a < 1e-9; }),
-                 want.end());
-      const auto& lines = subject.second;
-      EXPECT_EQ(lines.size(), want.size()) << list.times << ", subject " << subject.first;
-      for (size_t k = 1; k < lines.size(); ++k)
-        ASSERT_GT(lines[k].first - lines[k - 1].first, 1e-9)
-            << list.times << ", subject " << subject.first << ": time "
-            << lines[k].first << " written twice";
-      size_t withValue = 0;
-      for (const auto& line : lines) withValue += line.second;
-      EXPECT_EQ(withValue, observed.size()) << list.times << ", subject " << subject.first;
+      std::vector<double> times, withValue;
+      for (const auto& line : subject.second) {
+        times.push_back(line.first);
+        if (line.second) withValue.push_back(line.first);
+      }
+      const std::string what = std::string(list.times) + ", subject " + subject.first;
+      ExpectEachTimeOnce(times, want, what);
+      ExpectEachTimeOnce(withValue, observed, what + ", lines with an observed value");
     }
   }
 }
@@ -395,11 +420,12 @@
     const std::vector<std::string>& f = rows[i];
     ASSERT_EQ(f.size(), 11u) << i;
     ids.insert(f[5]);
-    const double t = std::atof(f[6].c_str());
+    const double t = FieldNumber(f[6], "time, line " + std::to_string(i));
     const bool observed = !f[9].empty();
     EXPECT_EQ(f[7].empty(), !observed) << "WT comes with the data rows, line " << i;
     EXPECT_EQ(f[8].empty(), t != 0) << "the dose on the row of time 0, line " << i;
-    if (std::fmod(t, 2.0) == 0) draws[t].push_back(std::atof(f[10].c_str()));
+    if (std::fmod(t, 2.0) == 0)
+      draws[t].push_back(FieldNumber(f[10], "CObs, line " + std::to_string(i)));
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kReplicates));
   const Reference ref;
